When a wavelength table file is cut short after it has been indexed, lookups go wrong even for lines that are still in the file. A search in the block where the file now ends stops near the start of that block, and other searches name records that no longer exist. While any record remains, looking up a wavelength within the indexed range should give a matching record, or else the last one below it, among the records still in the file. Range starts in the cut block should be right too. Results for an intact file must not change.

The index is built once, but the file under it can change afterwards. `TableReader` says as much: a file truncated while it is open gives short data, never a fault, and `ReadRecords` returns false when the file no longer holds all the records asked for. So a read in this class either succeeds completely or fails, and a failure says nothing about how many of the requested records are still there.

`StridesOf` treats that failure as if the whole block were lost. It sets the first stride to `m_blockFirst[block]` and every other stride to `m_lastWavelength`, so the search that follows can only pick stride 0. If the file now ends in the middle of the block, all the records between stride 0 and the cut are readable but cannot be reached. `FindInStride` and `FirstInStrideAtOrAbove` have the same habit on a smaller scale, because both return `first` when the file ends inside their 64 records.

Take a table of 10000 records where record i has wavelength 1000 + 10 * i, cut to 5000 records after `Build`, with the second block not searched before. Wavelength 50500 belongs to record 4950, which is still in the file. The read of the block starting at 4096 fails, stride 0 is chosen, and `Find` returns 4159, whose wavelength is 42590. `FirstAtOrAbove` for the same wavelength returns 4160, which lies below the wavelength asked for, so a caller would start its range far too early.

The second half of the problem is `Find` naming records that are gone. In the same table, 90000 falls in the block that starts at 8192, which is entirely missing. `FindInStride` fails to read and returns 8192. Asking for the last wavelength, 100990, returns `m_count - 1`, which is 9999, without any look at the file. Record 4999 is the useful answer in both cases, since it is the last one that remains below the wavelength.

What is missing is a way to learn how many records of a range survive. `Probe` already answers that for a single record, and a truncated file keeps a prefix, so a binary search over the range finds the end. I put this in `CountHeld`. For a block of 4096 records it takes at most 13 probes, and it runs only after a full read or a single probe has failed. `ReadHeld` wraps it: it tries the whole range first, then reads just the part that is held, and reports the number of records it delivered.

I considered making `ReadRecords` return a partial count instead, but that changes the contract of `TableReader` for its other callers, and the need is local to this index. Probing all 64 stride starts of a block separately would also work for `StridesOf`, but it costs more calls than the binary search plus one read, and it would not help the two searches inside a stride. I also do not want to use bytes left in the buffer by a failed `ReadRecords`, because nothing promises what they contain.

With the held count, `StridesOf` decodes each stride whose offset lies below `held` and gives the others `m_lastWavelength`, the same filler it already uses past the last record. In the example `held` is 904 for the second block, so strides 0 to 14 get real values. Wavelength 50500 then selects stride 13, which starts at record 4928, and the search inside it finds 4950. When nothing is held, stride 0 still takes `m_blockFirst[block]`, so that case starts from the first record of the block as it does now.

The two searches inside a stride use the held count as their upper bound. `FindInStride` therefore gives the last held record at or below the wavelength. `FirstInStrideAtOrAbove` gives the first held record at or above it, or the index just past the held part when all of that part lies below. For wavelength 60000 in the example, the last held stride starts at 4992 and holds 8 records, so the result is 5000. That record is not in the file, but it is the correct position: everything before it is too low, and `Record` returns null there.

For `Find`, clipping the reads is not enough. A block may have been searched before the cut, and then its strides are already stored and can point beyond the present end. `LastHeld` covers this: it probes the chosen record and, if that is gone, finds the last held record before it with the same binary search. `Find` needs it in three spots: the shortcut for the last wavelength, the shortcut for an exact match with a stride value, and the case where `FindInStride` gets no record at all. Because the table is sorted, every earlier record is at or below the one it replaces, so the promise of the last record below still holds.

If the file is emptied completely, `LastHeld` has no better answer and returns the index it was given, which is what `Find` returns today. I prefer that to `kNotFound`, which the class reserves for an empty index or a wavelength outside its range. If the second read in `ReadHeld` fails as well, because the file shrinks further or the device reports an error, the held count is 0 and that same path applies. There is no retry loop, so a persistent read error costs a bounded number of calls.

`m_strided[block]` stays false unless the whole block was read. A cut block is therefore read again on every search, as it is now, with the probes and a second read on top. I accept that cost, since the file may be in the middle of being rewritten and remembering a half-filled set of strides would outlast that state. On an intact file the only extra work is one `Probe` when `Find` takes one of its two shortcuts; the other searches read the same records as before.

For an intact file `ReadHeld` returns `count`, all loops see the bounds they see today, and `LastHeld` returns its argument. The results, including which of several equal wavelengths is chosen, are therefore the same. One thing to check is whether `Probe` may answer from a cached block. If it does, the count can exceed what `ReadRecords` can deliver, and the code then falls back to 0 held records, while `LastHeld` still names a record that a probe just delivered.

A test should build the 10000-record table, truncate it to 5000 records and pin `Find` at 4950 for 50500 and at 4999 for both 90000 and 100990, and `FirstAtOrAbove` at 4950 for 50500 and 5000 for 60000. It should repeat the `Find` cases with the blocks searched before the truncation, because the stored strides take a different path. One more case should cut the file inside the very stride being searched. The existing checks on intact tables guard the rest.

@@ -12,6 +12,47 @@
 {
     unsigned char bytes[LineRecord::kSize];
     return reader.Probe(index, bytes) ? LineRecord::FromBytes(bytes).wavelength : fallback;
+}
+
+// How many of the `count` records from `first` the file still holds: all of them unless it
+// shrank. Each probe halves the range, so a block takes at most 13.
+uint32_t CountHeld(const TableReader& reader, uint32_t first, uint32_t count)
+{
+    unsigned char bytes[LineRecord::kSize];
+    uint32_t held = 0;
+    uint32_t end = count;  // any record of the range from here on is gone
+    while (held < end) {
+        const uint32_t mid = held + (end - held) / 2;
+        if (reader.Probe(first + mid, bytes)) {
+            held = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    return held;
+}
+
+// Reads the `count` records from `first` into `out`, or those the file still holds when it
+// shrank; how many were read, 0 when none could be.
+uint32_t ReadHeld(const TableReader& reader, uint32_t first, uint32_t count, unsigned char* out)
+{
+    if (reader.ReadRecords(first, count, out)) {
+        return count;
+    }
+    const uint32_t held = CountHeld(reader, first, count);
+    return held > 0 && reader.ReadRecords(first, held, out) ? held : 0;
+}
+
+// Record `index`, or the last one before it that the file still holds when it shrank; `index`
+// itself when nothing is left.
+uint32_t LastHeld(const TableReader& reader, uint32_t index)
+{
+    unsigned char bytes[LineRecord::kSize];
+    if (reader.Probe(index, bytes)) {
+        return index;
+    }
+    const uint32_t held = CountHeld(reader, 0, index);
+    return held == 0 ? index : held - 1;
 }
 
 }  // namespace
@@ -39,17 +80,20 @@
     const uint32_t first = block * kBlock;
     const uint32_t count = std::min(kBlock, m_count - first);
     m_blockBytes.resize(size_t{kBlock} * LineRecord::kSize);
-    const bool read = reader.ReadRecords(first, count, m_blockBytes.data());
+    const uint32_t held = ReadHeld(reader, first, count, m_blockBytes.data());
     for (uint32_t s = 0; s < strides.size(); ++s) {
         const uint32_t offset = s * kStride;
-        // Past the last record the strides repeat the last wavelength, never chosen below; a
-        // block that cannot be read (the file shrank) is searched from its first record.
+        // Past the last record held the strides repeat the last wavelength, never chosen below.
         strides[s] =
-            offset >= count ? m_lastWavelength
-            : read ? LineRecord::FromBytes(&m_blockBytes[offset * LineRecord::kSize]).wavelength
-                   : (s == 0 ? m_blockFirst[block] : m_lastWavelength);
+            offset < held
+                ? LineRecord::FromBytes(&m_blockBytes[offset * LineRecord::kSize]).wavelength
+                : m_lastWavelength;
     }
-    m_strided[block] = read;
+    if (held == 0) {
+        strides[0] = m_blockFirst[block];  // the block is searched from its first record
+    }
+    // A block cut short is read again by the next search: the file may be being rewritten.
+    m_strided[block] = held == count;
     return strides;
 }
 
@@ -58,12 +102,14 @@
 {
     const uint32_t count = std::min(kStride, m_count - first);
     unsigned char bytes[kStride * LineRecord::kSize];
-    if (!reader.ReadRecords(first, count, bytes)) {
-        return first;  // its first wavelength is known to lie at or below
+    const uint32_t held = ReadHeld(reader, first, count, bytes);
+    if (held == 0) {
+        // The first wavelength is known to lie at or below, and so do those before it.
+        return LastHeld(reader, first);
     }
-    // The last record at or below the wavelength, the first being one.
+    // The last record held at or below the wavelength, the first being one.
     uint32_t low = 0;
-    uint32_t high = count;
+    uint32_t high = held;
     while (high - low > 1) {
         const uint32_t mid = low + (high - low) / 2;
         const int32_t found = LineRecord::FromBytes(bytes + mid * LineRecord::kSize).wavelength;
@@ -81,7 +127,7 @@
         return kNotFound;
     }
     if (wavelength == m_lastWavelength) {
-        return m_count - 1;
+        return LastHeld(reader, m_count - 1);
     }
     // Each search starts past the first entry, which lies at or below the wavelength (in a
     // table out of order, past whichever entry the search stops at).
@@ -93,7 +139,9 @@
     const auto stride = static_cast<uint32_t>(std::max<std::ptrdiff_t>(
         std::upper_bound(strides.begin(), strides.end(), wavelength) - strides.begin() - 1, 0));
     const uint32_t first = block * kBlock + stride * kStride;
-    return strides[stride] == wavelength ? first : FindInStride(reader, first, wavelength);
+    // The strides may have been read before the file shrank.
+    return strides[stride] == wavelength ? LastHeld(reader, first)
+                                         : FindInStride(reader, first, wavelength);
 }
 
 uint32_t WavelengthIndex::FirstAtOrAbove(const TableReader& reader, int64_t wavelength)
@@ -121,15 +169,16 @@
 {
     const uint32_t count = std::min(kStride, m_count - first);
     unsigned char bytes[kStride * LineRecord::kSize];
-    if (!reader.ReadRecords(first, count, bytes)) {
+    const uint32_t held = ReadHeld(reader, first, count, bytes);
+    if (held == 0) {
         return first;
     }
     uint32_t low = 0;  // the first record of the stride lies below
-    uint32_t high = count;
+    uint32_t high = held;
     while (high - low > 1) {
         const uint32_t mid = low + (high - low) / 2;
         const int32_t found = LineRecord::FromBytes(bytes + mid * LineRecord::kSize).wavelength;
         (found < wavelength ? low : high) = mid;
     }
-    return first + high;
+    return first + high;  // just past the records held when they all lie below
 }
